The real-survey tests for the free station calculate each job only in the coordinates and circle readings that its files hold. A mistake that depends on where the origin lies, or on where the circle's zero points, could pass unnoticed. I want both surveys also calculated with the known points moved, with the circle turned, and with both at once. Position, orientation and heights must follow the change, while standard errors, error ellipse and residuals stay as they were. Points without heights must still give no heights. Existing checks keep their values and tolerances.

StationOfJob is the one place where a survey from the files becomes a FreeStn. Today it takes only the job name, passes the record as it is read, and passes point.GetENH() unchanged to AddBacksight. So a test that uses it can only calculate the job in the frame that the files happen to have, with the circle zero that the instrument happened to have on that day.

That leaves a gap for this kind of calculation. A free station depends on differences between known points and on differences between directions. The origin of the coordinates and the zero of the circle are arbitrary, so they must not influence the errors or the residuals. A slip such as a direction compared without regard to its period, or a coordinate used where a difference is meant, may stay hidden in one frame and show in another.

The property also gives strong expectations without any new reference data. If the known points move by a constant, the station moves by the same constant. If each reading grows by a constant, the orientation falls by that constant, because reading plus orientation is an azimuth and the azimuth does not change. Standard deviation, standard errors, ellipse and residuals stay the same.

I therefore give StationOfJob a second parameter, a small Frame struct with the shifts E, N and H and the turn in radians. Its default is kAsMeasured, whose numbers are all zero. Calls that name only the job still compile, and they add 0.0 to the readings and the coordinates, which leaves those values as they are. The checks that exist today therefore keep their inputs.

The alternative is to change the Backsights of a finished FreeStn, since that vector is public. I decide against it, because those positions are stored as (N, E, H) and the angle is already reduced. A test that reaches in there would skip the path that a user takes through AddBacksight. Another alternative is a second set of job files in a moved frame, but that would duplicate the data only to express four constants.

The turn has to go into the record, because AddBacksight takes the reading from there. The present code holds a const reference to the item that the station owns. I make a copy instead and add the turn to the copy's HorAngle. RecordDataItem copies its fields and its list, so the name, distance and attributes come along, and the item in the file's list stays untouched.

The height needs care. A known point may have no height, and the program marks that with an undefined number, which is an extremely small value and not a NaN. Adding 250 to it would yield an ordinary height of 250 m, and the point would look as if it had one. So the shift in H applies only where IsUndefined says that the height is defined. E and N are always shifted.

I use three other frames: points moved, circle turned, and both together. The shift is -2000 m in E, 30000 m in N and 250 m in H. These are whole numbers of modest size, so rounding in the coordinates stays far below the tolerances, and the negative E takes crane_8001 to the west of the origin. The turn is 300 gon, so any reading above 100 gon passes the full circle of 400 gon.

Take a known point at E 1000, N 5000 and H 107. Under the present lines AddBacksight receives exactly these three numbers. In the moved frame it receives -1000, 35000 and 357, and with an undefined height it receives -1000, 35000 and the same undefined height. The weighted height of the crane job, which the existing check expects at 107.0454132084258, has to come out as 357.0454132084258 in that frame, while its standard error stays at about 6.87e-05.

The orientation needs a comparison modulo a full turn. Suppose a job gives 1.0 rad as measured. After a turn of 300 gon, which is about 4.712389 rad, the orientation is about -3.712389, or 2.570796 if it is brought into the range from 0 to a full turn. Both are right, and I do not want the test to prescribe one of them. So I add the turn, subtract the orientation as measured, and expect std::remainder with kTwoPi to be 0 within 1e-10. Both values satisfy that.

The new plane test calculates each job once as measured and then in each other frame, and it compares the two results. I compare against the program's own result and not against the table, because the question here is whether the frame has any influence. The agreement of the result as measured with the other adjustment is a separate question and remains a separate test. The comparison covers the position after the shift is taken off, the errors as ratios, the ellipse, the plane residuals in order, and the names and values of the largest distance and direction residuals.

The heights get a test of their own on crane_8001, for both the mean and the weighted height. CalcHeight and CalcHeightWeighted run after CalcPlane, because the weighted height takes its weights from the distances of the plane. The weighted reference starts as a copy of the result with the mean, so both frames go through the same sequence of calls. After the shift is taken off, the heights must agree within 1e-8 and their errors within 1e-9. The height residuals of the mean and the name of the largest one must not change either.

The test for points without heights repeats its refusals in the other frames. This pins down the program, which must not find heights there, and also the guard in StationOfJob. If that guard were missing, the moved points of niemeier_z108 would have a height of 250 m, and CalcHeight would probably succeed.

Each loop has a SCOPED_TRACE with the frame's name, and in the plane test also with the job, because otherwise a failure would not tell which combination went wrong. std::remainder needs the cmath header, and IsUndefined and Vector3d come from the program's base headers, so I include all three directly. The comment above StationOfJob says that each backsight is added with the known point's E, N and H, which is no longer the whole truth, so it has to mention the frame. The product code needs no change, since its contract already promises that angles may lie in any period.

@@ -1,5 +1,6 @@
 // Free stations of real surveys, from their files, against values that another adjustment found.
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "korvelfile/measurements/RecordDataItem.h"
 #include "korvelfile/measurements/StationDataItem.h"
 #include "korvelfile/outside/base/Angles.h"
+#include "korvelfile/outside/base/Undefined.h"
+#include "korvelfile/outside/base/Vector3d.h"
 #include "tests/support/Surroundings.h"
 
 namespace {
@@ -66,9 +69,27 @@
       {"4003", 0.00013115036004762715, 1.2202303327768504e-06, 0.00014582102103450793},
       {"4005", -0.000667592974266995, -2.0466046288802886e-05, 0.0009791748143014663}}}};
 
+// Another frame for the same survey. Origin and circle zero are arbitrary, so the station follows
+// them, while errors and residuals stay.
+struct Frame {
+  const char* name;
+  double E, N, H;  // added to the known points, H only where they have a height
+  double turn;     // added to each circle reading, in radians
+};
+
+constexpr Frame kAsMeasured = {"as measured", 0.0, 0.0, 0.0, 0.0};
+
+// The shift takes crane_8001 to the west of the origin, and the turn takes readings above 100 gon
+// past the full circle.
+constexpr Frame kOtherFrames[] = {
+    {"points moved", -2000.0, 30000.0, 250.0, 0.0},
+    {"circle turned", 0.0, 0.0, 0.0, 300.0 * kRadiansPerGon},
+    {"points moved and circle turned", -2000.0, 30000.0, 250.0, 300.0 * kRadiansPerGon}};
+
 // The known coordinates come from known.geo and the observations from job.plm. Only the first
-// station is used, and each of its free backsights is added with the known point's E, N and H.
-FreeStn StationOfJob(const std::string& job) {
+// station is used, and each of its free backsights is added with the known point's E, N and H,
+// brought into `frame` as its circle reading is.
+FreeStn StationOfJob(const std::string& job, const Frame& frame = kAsMeasured) {
   const CaughtMessages messages;
   const std::string folder = KORVELFILE_TEST_DATA "/jobs/" + job + "/";
   const CoordinateFilesMap known({folder + "known.geo"}, L"");
@@ -81,12 +102,18 @@
 
   FreeStn free;
   for (int i = 0; i < station->GetRecordCount(PlmTypes::RecordFreeBacksight); ++i) {
-    const RecordDataItem& record = *station->GetRecord(PlmTypes::RecordFreeBacksight, i);
+    RecordDataItem record = *station->GetRecord(PlmTypes::RecordFreeBacksight, i);
+    record.HorAngle += frame.turn;
     PointInfo point;
     // A backsight without a known point is reported and still added, with whatever the PointInfo
     // holds.
     EXPECT_TRUE(known.GetPoint(record.GetName(), point)) << record.GetName();
-    free.AddBacksight(*station, record, point.GetENH(), GetAtmPPMIfNotApplied(*station));
+    Vector3d position = point.GetENH();
+    position.x += frame.E;
+    position.y += frame.N;
+    // A shifted undefined height would look like a real one.
+    if (!IsUndefined(position.z)) position.z += frame.H;
+    free.AddBacksight(*station, record, position, GetAtmPPMIfNotApplied(*station));
   }
   file.UnUseCollector();
   return free;
@@ -134,6 +161,40 @@
   }
 }
 
+TEST(FreeStnJobs, PlaneFollowsTheFrame) {
+  for (const ExpectedStation& expected : kStations) {
+    SCOPED_TRACE(expected.job);
+    FreeStnResult given;
+    ASSERT_TRUE(StationOfJob(expected.job).CalcPlane(given));
+    for (const Frame& frame : kOtherFrames) {
+      SCOPED_TRACE(frame.name);
+      FreeStnResult result;
+      ASSERT_TRUE(StationOfJob(expected.job, frame).CalcPlane(result));
+      EXPECT_NEAR(result.Position.x - frame.E, given.Position.x, 1e-7);
+      EXPECT_NEAR(result.Position.y - frame.N, given.Position.y, 1e-7);
+      // Reading plus orientation is an azimuth and stays, in whatever period.
+      const double change = result.Orientation + frame.turn - given.Orientation;
+      EXPECT_NEAR(std::remainder(change, kTwoPi), 0.0, 1e-10);
+
+      EXPECT_NEAR(result.StdDev / given.StdDev, 1.0, 1e-6);
+      EXPECT_NEAR(result.PositionError.x / given.PositionError.x, 1.0, 1e-5);
+      EXPECT_NEAR(result.PositionError.y / given.PositionError.y, 1.0, 1e-5);
+      EXPECT_NEAR(result.OrientationError / given.OrientationError, 1.0, 1e-5);
+      EXPECT_NEAR(result.EllipseA / given.EllipseA, 1.0, 1e-5);
+      EXPECT_NEAR(result.EllipseB / given.EllipseB, 1.0, 1e-5);
+      EXPECT_NEAR(result.EllipseBearing, given.EllipseBearing, 1e-3 * kRadiansPerGon);
+
+      ASSERT_EQ(result.PlaneResiduals.size(), given.PlaneResiduals.size());
+      for (std::size_t i = 0; i < given.PlaneResiduals.size(); ++i)
+        EXPECT_NEAR(result.PlaneResiduals[i], given.PlaneResiduals[i], 1e-7) << i;
+      EXPECT_EQ(result.MaxDistanceName, given.MaxDistanceName);
+      EXPECT_NEAR(result.MaxDistanceResidual, given.MaxDistanceResidual, 1e-7);
+      EXPECT_EQ(result.MaxAngleName, given.MaxAngleName);
+      EXPECT_NEAR(result.MaxAngleResidual, given.MaxAngleResidual, 1e-9);
+    }
+  }
+}
+
 TEST(FreeStnJobs, HeightsOfTheCraneRunway) {
   FreeStn free = StationOfJob("crane_8001");
   FreeStnResult result;
@@ -155,6 +216,31 @@
   EXPECT_NEAR(result.PositionError.z, 6.868476933605017e-05, 1e-9);
 }
 
+TEST(FreeStnJobs, HeightsFollowTheFrame) {
+  FreeStn asMeasured = StationOfJob("crane_8001");
+  FreeStnResult mean;
+  ASSERT_TRUE(asMeasured.CalcPlane(mean) && asMeasured.CalcHeight(mean));
+  FreeStnResult weighted = mean;
+  ASSERT_TRUE(asMeasured.CalcHeightWeighted(weighted));
+
+  for (const Frame& frame : kOtherFrames) {
+    SCOPED_TRACE(frame.name);
+    FreeStn free = StationOfJob("crane_8001", frame);
+    FreeStnResult result;
+    ASSERT_TRUE(free.CalcPlane(result) && free.CalcHeight(result));
+    EXPECT_NEAR(result.Position.z - frame.H, mean.Position.z, 1e-8);
+    EXPECT_NEAR(result.PositionError.z, mean.PositionError.z, 1e-9);
+    ASSERT_EQ(result.HeightResiduals.size(), mean.HeightResiduals.size());
+    for (std::size_t i = 0; i < mean.HeightResiduals.size(); ++i)
+      EXPECT_NEAR(result.HeightResiduals[i], mean.HeightResiduals[i], 1e-8) << i;
+    EXPECT_EQ(result.MaxHeightName, mean.MaxHeightName);
+
+    ASSERT_TRUE(free.CalcHeightWeighted(result));
+    EXPECT_NEAR(result.Position.z - frame.H, weighted.Position.z, 1e-8);
+    EXPECT_NEAR(result.PositionError.z, weighted.PositionError.z, 1e-9);
+  }
+}
+
 TEST(FreeStnJobs, PointsWithoutHeightsGiveNone) {
   FreeStn free = StationOfJob("niemeier_z108");
   FreeStnResult result;
@@ -165,6 +251,17 @@
   EXPECT_FALSE(free.CalcHeightWeighted(result));
   EXPECT_TRUE(result.HeightResiduals.empty());
   EXPECT_TRUE(result.Residuals3D.empty());
+
+  // Another frame gives them no heights either.
+  for (const Frame& frame : kOtherFrames) {
+    SCOPED_TRACE(frame.name);
+    FreeStn moved = StationOfJob("niemeier_z108", frame);
+    FreeStnResult none;
+    ASSERT_TRUE(moved.CalcPlane(none));
+    EXPECT_FALSE(moved.CalcHeight(none));
+    EXPECT_FALSE(moved.CalcHeightWeighted(none));
+    EXPECT_TRUE(none.HeightResiduals.empty());
+  }
 }
 
 }  // namespace
